The physics benchmarks time a whole engine frame, but they only measure scenes in which something moves. A reading for the swept trigger or the falling bodies therefore mixes the cost of the motion with the cost of a frame that has those objects merely standing there, and nothing in the file separates the two. Please add baseline runs at rest: the trigger lying still among 50 and 500 colliders, and 20 and 200 rigid bodies that do not fall. Existing benchmark names, labels and motions should stay as they are, so that earlier numbers remain comparable.

Both benchmarks time a call to engine.Frame, and a frame does much more than the contacts step. It also runs input, component updates, delayed calls and removals, and some of that work probably grows with the number of objects. The comment at the top says the file is about the cost of physics inside a whole frame, yet the registered runs give only the total. When the run with 500 colliders is slower than the one with 50, I cannot tell how much of that comes from the moving trigger and how much from having 450 more objects in the tree.

The missing piece is a reference run: the same scene, the same frame call, and nothing in motion. Subtracting it from a moving run leaves the cost of the motion. It does not isolate physics completely, because the contacts step still runs over a still world. I want the header comment to say exactly that, so that nobody reads the resting number as a frame without physics.

For BM_SweptTrigger the natural place is the second argument, which already selects the kind of motion. Today it is reduced to a bool by state.range(1) != 0, so there is no room for a third kind. If I registered Args({500, 2}) against the present lines, climbing would be true, the outline would be rebuilt on every frame, and the label would read "500 colliders, climbing outline". With the argument read as a Motion value, the same arguments select Resting, neither branch in the loop runs, and the label becomes "500 colliders, resting trigger".

I keep the numbers 0 and 1 for the moving trigger and the climbing outline. Google Benchmark builds a run's name from the function and its arguments, so BM_SweptTrigger/50/0 and BM_SweptTrigger/500/1 keep both their names and their meaning. Naming the arguments with ArgNames would read better in the output, but it would rename these runs and break comparison with saved results. The label text moves into a small function over Motion, because a two-way conditional no longer fits. The two existing strings are carried over unchanged.

The resting trigger needs a deliberate position. Leaving it wherever CreateObject puts it might make it overlap pieces at one count and none at the other, and then the two baselines would differ in contacts as well as in size. I place it at (0, -710), between the second and third rows. The columns start at -450 and are 60 apart, so columns 7 and 8 are centred at x = -30 and x = 30, and a 60-unit wide trigger at x = 0 reaches into both. It therefore touches four pieces, and the first 50 pieces already fill those rows, so the number is the same with 500. The position is set once, before the timed loop.

The loop itself changes little. The climbing branch tests for Motion::Climbing, and the former else becomes a test for Motion::Moving, so Resting falls through to engine.Frame. The counter t still advances in a resting run, which costs one float addition and has no effect on the scene. Skipping it would only add another condition.

The rigid bodies need a different approach. BM_FallingBodies takes one argument, the number of bodies, and adding a second would turn BM_FallingBodies/20 into a name with another part. I prefer to turn its body into a shared function, RunBodies, that takes the gravity scale, and to call it from two thin benchmarks. BM_FallingBodies passes 1, which is the default of Rigidbody2D::gravityScale, so its bodies fall as before and its label still ends in "rigid bodies". BM_FloatingBodies passes 0, which the component documents as floating, and with 200 bodies its label reads "200 floating bodies".

There is one detail in how the scale is set. AddComponent runs OnEnable at once on an active object, so a value assigned to the returned pointer arrives after the body has probably been created. The physics system may well read the field again at every step, but the Rigidbody2D header does not promise it. I therefore construct the component, set gravityScale, and only then hand it over through the AddComponent overload that takes a unique_ptr. This needs the memory and utility headers. If a late change were ignored, the floating run would quietly measure falling bodies, and that mistake would be hard to notice in a table of timings.

Box2D puts bodies that stay still to sleep, so the floating run probably becomes cheaper after its first moments. I accept that. Being awake is part of what a moving body costs, and the difference between the two runs should include it. Keeping the bodies awake artificially would measure a state that neither scene is in.

No pass or fail check belongs here, since timings depend on the machine. What is worth confirming is the list of runs: the four old swept runs and the two falling runs keep their names, and four new ones appear, namely BM_SweptTrigger/50/2, BM_SweptTrigger/500/2, BM_FloatingBodies/20 and BM_FloatingBodies/200. Their labels should say resting or floating. If someone later changes the spacing of the grid, the resting position has to be checked again, which is why the comment beside it records the four touching pieces.

@@ -1,9 +1,13 @@
 // Cost of the physics contacts step inside a whole frame: colliders the game moves every
 // frame (teleported bodies, outlines rebuilt when they change), and falling rigid bodies.
+// Beside them the same scenes are timed at rest: what a run costs above its resting one is
+// the cost of the motion; the resting one is the frame with a contacts step over a still world.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -15,12 +19,28 @@
 
 namespace {
 
-// A play area's worth of pieces in a grid, and one trigger swept across them.
+// What the trigger does during a run; the values are the benchmark's second argument and
+// so part of the run's name.
+enum class Motion { Moving = 0, Climbing = 1, Resting = 2 };
+
+const char* MotionLabel(Motion motion) {
+  switch (motion) {
+    case Motion::Moving:
+      return "moving trigger";
+    case Motion::Climbing:
+      return "climbing outline";
+    case Motion::Resting:
+      return "resting trigger";
+  }
+  return "unknown motion";
+}
+
+// A play area's worth of pieces in a grid, and one trigger swept across them or at rest.
 void BM_SweptTrigger(benchmark::State& state) {
   fl::Log::SetQuiet(true);
   fl::Engine engine(fl::PlatformOptions());
   const int count = static_cast<int>(state.range(0));
-  const bool climbing = state.range(1) != 0;
+  const Motion motion = static_cast<Motion>(state.range(1));
   for (int i = 0; i < count; ++i) {
     fl::Object* o = engine.CreateObject("Piece" + std::to_string(i));
     o->transform.anchoredPosition = {-450.0f + 60.0f * static_cast<float>(i % 16),
@@ -36,30 +56,37 @@
   flame->transform.size = {60, 60};
   auto* area = flame->AddComponent<fl::BoxCollider2D>();
   area->isTrigger = true;
+  if (motion == Motion::Resting) {
+    // Between the second and third rows, touching four pieces whatever the count.
+    flame->transform.anchoredPosition = {0.0f, -710.0f};
+  }
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f;
-    if (climbing) {
+    if (motion == Motion::Climbing) {
       // The outline changes every frame, so its fixture is rebuilt every step.
       area->offset.y = static_cast<float>(static_cast<int>(t) % 1600) - 800.0f;
-    } else {
+    } else if (motion == Motion::Moving) {
       flame->transform.anchoredPosition = {
           static_cast<float>(static_cast<int>(t * 7) % 900) - 450.0f,
           static_cast<float>(static_cast<int>(t * 3) % 1600) - 800.0f};
     }
     engine.Frame(1.0f / 60.0f);
   }
-  state.SetLabel(std::to_string(count) + " colliders, " +
-                 (climbing ? "climbing outline" : "moving trigger"));
+  state.SetLabel(std::to_string(count) + " colliders, " + MotionLabel(motion));
 }
 BENCHMARK(BM_SweptTrigger)
     ->Args({50, 0})
     ->Args({500, 0})
     ->Args({50, 1})
     ->Args({500, 1})
+    ->Args({50, 2})
+    ->Args({500, 2})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FallingBodies(benchmark::State& state) {
+// Coins that fall, or float in place when gravityScale is zero. Both are placed and put
+// back alike, so the two runs differ in gravity alone.
+void RunBodies(benchmark::State& state, float gravityScale) {
   fl::Log::SetQuiet(true);
   fl::Engine engine(fl::PlatformOptions());
   const int count = static_cast<int>(state.range(0));
@@ -68,7 +95,10 @@
     fl::Object* o = engine.CreateObject("Coin" + std::to_string(i));
     o->transform.size = {30, 30};
     o->AddComponent<fl::CircleCollider2D>()->isTrigger = true;
-    o->AddComponent<fl::Rigidbody2D>();
+    // Set before the component joins the world, so the body starts with it.
+    auto body = std::make_unique<fl::Rigidbody2D>();
+    body->gravityScale = gravityScale;
+    o->AddComponent(std::move(body));
     bodies.push_back(o);
   }
   int frame = 0;
@@ -82,8 +112,18 @@
       }
     engine.Frame(1.0f / 60.0f);
   }
-  state.SetLabel(std::to_string(count) + " rigid bodies");
+  state.SetLabel(std::to_string(count) +
+                 (gravityScale == 0.0f ? " floating bodies" : " rigid bodies"));
+}
+
+void BM_FallingBodies(benchmark::State& state) {
+  RunBodies(state, 1.0f);
 }
 BENCHMARK(BM_FallingBodies)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_FloatingBodies(benchmark::State& state) {
+  RunBodies(state, 0.0f);
+}
+BENCHMARK(BM_FloatingBodies)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
